The upload tests check different parts of the result depending on the case. The stale-cancel test looks at the returned link and nothing else, and the unreachable-server test never looks at the clip's files. A run that returned the right value but left images behind, or recorded a link after failing, could pass those tests. Please have the finished, failed and cancelled upload runs checked for their whole result, with a failure pointing at the test that made the check. Please also cover a retry that fails again, and keeping the file after a real failed upload.

An upload run has a small number of outcomes, and each one leaves a recognisable state behind. A finished run leaves Idle, the video without its images, the link on the clipboard, in the launcher and in the history, and windows that are closing. A failed run leaves PhaseFailed with the clip in it, all three files and open windows. A cancelled run leaves Idle and the video, with the images deleted. At the moment each test spells out its own selection of these facts.

The selections differ a lot. SuccessFinishesTheClip checks nearly everything, while StaleCancelFlagIsCleared stops after asserting that a link came back. IdleWithoutACancelStillUploads adds only the phase. On the failing side, FailureKeepsTheClipForRetry looks into PhaseFailed and at the images, but UnreachableServerNamesTheCause checks the message and the variant alternative and nothing more. CancelWhileSavingStopsTheRun checks the card but not the thumbnail.

The cause is that these expectations are copied by hand, so each new test repeats as much as its author thought of. Adding the missing lines to each test would close today's gaps but leave the same way of opening new ones. I prefer to state each outcome once on RunHarness, which already owns the app, the fakes and the server that the checks need, and to have the tests name the outcome they expect.

Four outcomes are enough: finished, failed, cancelled and kept. The last one is the state after keep_local gives up a failed clip. Two small pieces are common to several of them. One checks that the video exists and that both images either exist or are gone. The other checks that no link went anywhere, meaning no clipboard text, no opened URL and an empty history.

I considered a single function that takes a description of the expected state, with a flag for each fact. That would bring the problem back, because a caller could again leave out a fact or set it wrongly. Separate functions with just a clip and a link or an error text leave the caller nothing to forget.

Take the stale flag case as an example. Suppose the run returned a valid link but left rec.card.jpg on disk and wrote no history entry. Under the present lines the test passes, since ASSERT_TRUE(link) is its last statement. With the shared check, the card's existence is true where false is expected and the history size is 0 where 1 is expected, so both faults are reported.

The failing side works the same way. With the switch create:403:json:quota exceeded, the present test compares the error and the video and card paths stored in PhaseFailed. If the thumbnail path or the duration of 12.0 were lost on the way into the phase, it would still pass. The new check compares all three paths, the duration, the width and the height, so a half-copied clip is caught. This matters because retry_upload takes only the app and has to work from the stored clip.

Shared checks have one known drawback in googletest: a failure reports the line inside the helper. Some tests here call the same check more than once, so the test name alone would not say which call failed. A defaulted std::source_location argument captures the calling line, and a ScopedTrace adds it to each failure. The code base already uses std::expected, so this header is available, and callers need no macro of their own.

Inside the finished check, the history size has to be a fatal assertion, because indexing an empty vector would be undefined. A fatal assertion in a void function leaves that function only, so I place the window check before it to make sure it still runs. The phase lookup in the failed check is fatal for the same reason, and the checks that do not depend on it come first.

The success test uses a duration of 3.25 so that it can be compared exactly. The shared check compares the history entry with clip.duration instead of a literal, which gives the same 3.25 there and 12.0 for a default clip. Both values are exactly representable, so EXPECT_EQ remains correct. The link prefix is also checked against the harness's own server in each finished case, where today the stale-flag and idle tests skip it.

For cancelled runs I do not assert anything about the windows. Neither cancel test says today whether they should close, and the cancel in CancelDuringTheVideo comes from a thread that only sets the flag and the phase. Pinning a guess would be worse than leaving that fact out. The device count of 0 in the saving case stays in its test, since it is specific to stopping before registration.

Two sequences have no coverage in the retry and keep tests. The first is a retry that fails again. The existing retry test allows two rejections, so its first run fails and its retry succeeds. Allowing 100 rejections should keep every creation refused, since one run probably makes only two attempts. I retry twice, because the second retry can report "invalid device token" only if the first one put the clip back. If it had not, the answer would be "nothing to retry".

The second sequence is keep_local after a run that really failed. The existing keep test puts PhaseFailed in place by hand, so it never shows that what upload_recording stores is what keep_local needs. The new case fails with "quota exceeded", keeps the file, and then expects a later retry to answer "nothing to retry" while the kept state is unchanged.

No existing expectation becomes weaker. Each fact that moves into a shared check is still asserted for the test it came from, and the fixed error texts remain next to the calls that produce them. One thing still has to be confirmed when this runs: the outcomes that were only partly checked, such as the unreachable server and the upload from Idle, should follow the same paths as their fully checked siblings. That is probably so, as they go through the same upload_recording call.

@@ -1,6 +1,7 @@
 // The upload run, retry and keep-the-file against the real share server.
 
 #include <cstdlib>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,77 @@
         }
         return false;
     }
+
+    // The outcome checks: each covers what one kind of run leaves behind. Tests share them, so
+    // each takes the caller's location and adds it to its failures.
+    using Where = std::source_location;
+
+    // A link was made: Idle, only the video left, the link copied, opened once and recorded as
+    // the one history entry, and the windows closing.
+    void expect_finished(const ClipFiles& clip, const std::string& link,
+                         Where at = Where::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "finished run");
+        EXPECT_TRUE(link.starts_with(server.base_url() + "/c/")) << link;
+        EXPECT_TRUE(std::holds_alternative<PhaseIdle>(t.app.state->phase.get()));
+        expect_files(clip, false);
+        EXPECT_EQ(t.clipboard.text(), link);
+        EXPECT_EQ(t.launcher.urls(), std::vector<std::string>{link});
+        EXPECT_TRUE(windows_closing());
+        auto history = load_history(t.app);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].url, link);
+        EXPECT_EQ(history[0].duration, clip.duration);
+    }
+    // The run failed: all files kept, no link anywhere, the windows open, and PhaseFailed holds
+    // the error and the whole clip, so retry_upload and keep_local can find its files later.
+    void expect_failed(const ClipFiles& clip, const std::string& error,
+                       Where at = Where::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "failed run");
+        expect_files(clip, true);
+        expect_no_link();
+        EXPECT_FALSE(any_window_closing());
+        auto phase = t.app.state->phase.get();
+        auto* failed = std::get_if<PhaseFailed>(&phase);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->error, error);
+        EXPECT_EQ(failed->clip.video, clip.video);
+        EXPECT_EQ(failed->clip.thumbnail, clip.thumbnail);
+        EXPECT_EQ(failed->clip.card, clip.card);
+        EXPECT_EQ(failed->clip.duration, clip.duration);
+        EXPECT_EQ(failed->clip.width, clip.width);
+        EXPECT_EQ(failed->clip.height, clip.height);
+    }
+    // The run was cancelled: Idle, only the video left and no link anywhere.
+    void expect_cancelled(const ClipFiles& clip, Where at = Where::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "cancelled run");
+        EXPECT_TRUE(std::holds_alternative<PhaseIdle>(t.app.state->phase.get()));
+        expect_files(clip, false);
+        expect_no_link();
+    }
+    // keep_local gave up a failed clip: Idle, only the video left, copied as a file and shown,
+    // no link anywhere, and the windows closing.
+    void expect_kept(const ClipFiles& clip, Where at = Where::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "kept clip");
+        EXPECT_TRUE(std::holds_alternative<PhaseIdle>(t.app.state->phase.get()));
+        expect_files(clip, false);
+        expect_no_link();
+        EXPECT_EQ(t.clipboard.file(), clip.video);
+        EXPECT_EQ(t.launcher.shown(), std::vector<std::filesystem::path>{clip.video});
+        EXPECT_TRUE(windows_closing());
+    }
+    // The video always stays; the thumbnail and card are both there or both gone.
+    void expect_files(const ClipFiles& clip, bool images) {
+        EXPECT_TRUE(std::filesystem::exists(clip.video));
+        EXPECT_EQ(std::filesystem::exists(clip.thumbnail), images);
+        EXPECT_EQ(std::filesystem::exists(clip.card), images);
+    }
+    // No link was copied, opened or recorded.
+    void expect_no_link() {
+        EXPECT_FALSE(t.clipboard.text());
+        EXPECT_TRUE(t.launcher.urls().empty());
+        EXPECT_TRUE(load_history(t.app).empty());
+    }
+
     // Declared before server because the server's initialiser uses t.root, and members are built
     // in declaration order.
     UploadTestApp t;
@@ -71,19 +143,7 @@
     clip.duration = 3.25;
     auto link = upload_recording(h.t.app, clip);
     ASSERT_TRUE(link) << link.error().message;
-    EXPECT_TRUE(link->starts_with(h.server.base_url() + "/c/"));
-    EXPECT_TRUE(std::holds_alternative<PhaseIdle>(h.t.app.state->phase.get()));
-    // On success the thumbnail and card are deleted while the video stays on disk.
-    EXPECT_FALSE(std::filesystem::exists(clip.thumbnail));
-    EXPECT_FALSE(std::filesystem::exists(clip.card));
-    EXPECT_TRUE(std::filesystem::exists(clip.video));
-    EXPECT_EQ(h.t.clipboard.text(), *link);
-    EXPECT_EQ(h.t.launcher.urls(), std::vector<std::string>{*link});
-    auto history = load_history(h.t.app);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].url, *link);
-    EXPECT_EQ(history[0].duration, 3.25);
-    EXPECT_TRUE(h.windows_closing());
+    h.expect_finished(clip, *link);
     // The device token is kept for the server it came from, without the "/".
     auto device = read_device(*read_whole_file(h.t.device_file()));
     ASSERT_TRUE(device);
@@ -98,11 +158,7 @@
     auto link = upload_recording(h.t.app, clip);
     ASSERT_FALSE(link) << *link;
     EXPECT_EQ(link.error().message, "the server's link is not a web link");
-    EXPECT_TRUE(std::holds_alternative<PhaseFailed>(h.t.app.state->phase.get()));
-    EXPECT_TRUE(h.t.launcher.urls().empty());
-    EXPECT_FALSE(h.t.clipboard.text());
-    EXPECT_TRUE(load_history(h.t.app).empty());
-    EXPECT_TRUE(std::filesystem::exists(clip.thumbnail));
+    h.expect_failed(clip, "the server's link is not a web link");
 }
 
 TEST(UploadRecording, FailureKeepsTheClipForRetry) {
@@ -113,17 +169,7 @@
     auto link = upload_recording(h.t.app, clip);
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error().message, "quota exceeded");
-    auto phase = h.t.app.state->phase.get();
-    auto* failed = std::get_if<PhaseFailed>(&phase);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->error, "quota exceeded");
-    // PhaseFailed carries the clip, so retry_upload and keep_local can find its files later.
-    EXPECT_EQ(failed->clip.video, clip.video);
-    EXPECT_EQ(failed->clip.card, clip.card);
-    EXPECT_TRUE(std::filesystem::exists(clip.thumbnail));
-    EXPECT_TRUE(std::filesystem::exists(clip.card));
-    EXPECT_FALSE(h.any_window_closing());
-    EXPECT_FALSE(h.t.clipboard.text());
+    h.expect_failed(clip, "quota exceeded");
 }
 
 TEST(UploadRecording, UnreachableServerNamesTheCause) {
@@ -131,10 +177,11 @@
     ::setenv("VANTREL_SERVER", "", 1);
     // The address the harness set has just been replaced, so the message must start with the fixed
     // prefix, followed by the cause.
-    auto link = upload_recording(h.t.app, h.t.make_clip());
+    ClipFiles clip = h.t.make_clip();
+    auto link = upload_recording(h.t.app, clip);
     ASSERT_FALSE(link);
     EXPECT_TRUE(link.error().message.starts_with("could not reach Vantrel: ")) << link.error().message;
-    EXPECT_TRUE(std::holds_alternative<PhaseFailed>(h.t.app.state->phase.get()));
+    h.expect_failed(clip, link.error().message);
 }
 
 TEST(UploadRecording, CancelDuringTheVideo) {
@@ -165,12 +212,7 @@
     EXPECT_EQ(link.error().message, "cancelled");
     // A cancel keeps the Idle set by the canceller, keeps the video, deletes thumbnail and card
     // and records nothing.
-    EXPECT_TRUE(std::holds_alternative<PhaseIdle>(h.t.app.state->phase.get()));
-    EXPECT_TRUE(std::filesystem::exists(clip.video));
-    EXPECT_FALSE(std::filesystem::exists(clip.thumbnail));
-    EXPECT_FALSE(std::filesystem::exists(clip.card));
-    EXPECT_TRUE(load_history(h.t.app).empty());
-    EXPECT_FALSE(h.t.clipboard.text());
+    h.expect_cancelled(clip);
 }
 
 TEST(UploadRecording, CancelWhileSavingStopsTheRun) {
@@ -184,26 +226,28 @@
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error().message, "cancelled");
     EXPECT_EQ(h.server.state()["devices"], 0);
-    EXPECT_TRUE(std::filesystem::exists(clip.video));
-    EXPECT_FALSE(std::filesystem::exists(clip.card));
+    h.expect_cancelled(clip);
 }
 
 TEST(UploadRecording, IdleWithoutACancelStillUploads) {
     // A second Done found nothing to finish and put Idle while this clip was saved.
     RunHarness h;
     h.t.app.state->phase.set(PhaseIdle{});
-    auto link = upload_recording(h.t.app, h.t.make_clip());
+    ClipFiles clip = h.t.make_clip();
+    auto link = upload_recording(h.t.app, clip);
     ASSERT_TRUE(link) << link.error().message;
-    // The run still ends in Idle after the upload succeeds.
-    EXPECT_TRUE(std::holds_alternative<PhaseIdle>(h.t.app.state->phase.get()));
+    // The run still ends like any other success, in Idle.
+    h.expect_finished(clip, *link);
 }
 
 TEST(UploadRecording, StaleCancelFlagIsCleared) {
     RunHarness h;
     // The flag alone, with the phase still Saving, does not stop the run.
     h.t.app.state->upload_cancel->store(true);
-    auto link = upload_recording(h.t.app, h.t.make_clip());
+    ClipFiles clip = h.t.make_clip();
+    auto link = upload_recording(h.t.app, clip);
     ASSERT_TRUE(link) << link.error().message;
+    h.expect_finished(clip, *link);
 }
 
 TEST(RetryUpload, EveryPhase) {
@@ -224,17 +268,31 @@
     auto first = upload_recording(h.t.app, clip);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().message, "invalid device token");
-    ASSERT_TRUE(std::holds_alternative<PhaseFailed>(h.t.app.state->phase.get()));
+    h.expect_failed(clip, "invalid device token");
 
     // retry_upload takes only the app, so it uses the clip stored in PhaseFailed; it returns the
     // link as a JSON string.
     auto again = retry_upload(h.t.app);
     ASSERT_TRUE(again) << again.error();
     ASSERT_TRUE(again->is_string());
-    EXPECT_TRUE(again->get<std::string>().starts_with(h.server.base_url() + "/c/"));
-    EXPECT_TRUE(std::holds_alternative<PhaseIdle>(h.t.app.state->phase.get()));
-    EXPECT_EQ(h.t.clipboard.text(), again->get<std::string>());
-    EXPECT_FALSE(std::filesystem::exists(clip.card));
+    h.expect_finished(clip, again->get<std::string>());
+}
+
+TEST(RetryUpload, FailingAgainKeepsTheClip) {
+    // Far more rejections than these runs use up, so the retries fail as the first run does.
+    RunHarness h({"--unauthorized-create", "100"});
+    ClipFiles clip = h.t.make_clip();
+    auto first = upload_recording(h.t.app, clip);
+    ASSERT_FALSE(first);
+    h.expect_failed(clip, "invalid device token");
+    // The second retry finds a clip only if the first one put it back into PhaseFailed; otherwise
+    // it would answer "nothing to retry".
+    for (int i = 0; i < 2; ++i) {
+        auto again = retry_upload(h.t.app);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), "invalid device token");
+        h.expect_failed(clip, "invalid device token");
+    }
 }
 
 TEST(KeepLocal, EveryPhase) {
@@ -265,13 +323,26 @@
     auto r = keep_local(h.t.app);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->is_null());
-    EXPECT_TRUE(std::holds_alternative<PhaseIdle>(h.t.app.state->phase.get()));
-    EXPECT_FALSE(std::filesystem::exists(clip.thumbnail));
-    EXPECT_FALSE(std::filesystem::exists(clip.card));
-    EXPECT_TRUE(std::filesystem::exists(clip.video));
-    EXPECT_EQ(h.t.clipboard.file(), clip.video);
-    EXPECT_EQ(h.t.launcher.shown(), std::vector<std::filesystem::path>{clip.video});
-    EXPECT_TRUE(h.windows_closing());
+    h.expect_kept(clip);
+}
+
+TEST(KeepLocal, AfterAFailedRun) {
+    // PhaseFailed comes from a real run here, so what upload_recording stores must be enough for
+    // keep_local.
+    RunHarness h({"--fail-api", "create:403:json:quota exceeded"});
+    ClipFiles clip = h.t.make_clip();
+    auto link = upload_recording(h.t.app, clip);
+    ASSERT_FALSE(link);
+    h.expect_failed(clip, "quota exceeded");
+    auto r = keep_local(h.t.app);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->is_null());
+    h.expect_kept(clip);
+    // The clip is given up: a late retry finds nothing and changes nothing.
+    auto again = retry_upload(h.t.app);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "nothing to retry");
+    h.expect_kept(clip);
 }
 
 }  // namespace
